The HUD arena tests mostly look at one health bar at a time, so a hit that also moves another fighter's bar could go unnoticed. The checks should show that a hit changes the bars of the fighter it lands on while the other bars keep their own fighter's health, on screen and overhead. They should also cover a bar settling after its jitter, bars staying unmirrored when a fighter turns, and other bars surviving a death. Label placement should be tried at several points over a touch control, and an overhead bar should be shown to clear that control too.

The weakness is in what each check looks at. In the world bar death test, for example, the mob is killed and only `m` is asked whether it went inactive. If the death handler switched off every overhead bar in the scene, that assertion would still pass. The bars are a set, with one owner each, and the most plausible wiring mistakes are the ones where a bar listens to the wrong owner.

The central addition is therefore a fixture helper, `ExpectEachBarShowsItsOwnFighter`, which reads HUD bar 0 against the player, HUD bar 1 against the boss, and the overhead bar of all four fighters against their own health. It builds on `Share` and `WorldBar`, so the expected value is still the health really left. That matters because a hit may be reduced on its way in, and a number computed from the amount sent would then be wrong.

The new hit test runs four hits in turn: boss on player, player on boss, mob on ally, player on mob. The amounts are 0.1, 0.2, 0.3 and 0.4 of the target's maximum health. I choose different shares on purpose, because equal shares would leave equal fills, and a bar that followed the wrong fighter could then match by accident.

Take the second hit as an example. If it lands in full, the boss drops to 0.8 while the player stays at 0.9 from the first hit, and the ally and the mob stay at 1. A HUD bar 0 that wrongly followed the boss would read 0.8 against an expected 0.9, and the helper would fail on that line. A check that reads only bar 1 sees 0.8 against 0.8 and passes.

I also assert that the target's share is below 1 after each hit. Without this, a hit that did nothing would leave every bar in agreement with its fighter, and the test would pass without testing anything. I do not assert the exact share, because that would tie the test to damage reduction, which is not what it is about.

Failure messages need some care. The ally and the mob are both spawned from `kit::kGrunt`, so a trace that prints the object's name probably says the same thing for both. `SpawnOptions` already has a `name` field, so I give them "Ally" and "Mob". The HUD's names come from `unitData`, so renaming the objects should not affect what the bars display.

The jitter deserves a check of its own for the player's bar. `HUD_HpBar` exposes `shakeDuration` and `originalPos`, the latter documented as the resting local position. After a hit the player's bar must have time left on its jitter while the boss's bar has none. The expected jitter stops at one second even for a large hit, so stepping 1.2 seconds is enough for it to finish, and the bar must then be back at `originalPos`. I allow a small tolerance on the position and only require the duration to be at most zero, since a countdown may end slightly below it.

For the boss that is destroyed without dying, the present lines confirm that the list is empty and that bar 1 is hidden. A natural follow-up is a hit on the mob while no boss is listed, because that is when the HUD might wrongly reuse bar 1 for an ordinary enemy. I add that hit and read both the bar and the run report's `visible` entry, which should agree.

The overhead bars are checked for a positive horizontal scale, but only for the facing each fighter was spawned with. Since facing is the sign of the fighter's horizontal scale, a bar corrected once at creation would pass that check and then appear mirrored as soon as the fighter turned. Flipping the scale of the player and the mob and running one frame covers the case that happens in play. One frame should suffice, because the bar has a `LateUpdate` in which it probably corrects itself.

The label test builds its touch control inline, which makes it awkward to reuse. I move that set-up into `HUD_ArenaControlsTest`, a fixture derived from the existing one, so that the other arena tests still run without a control on screen. The derived `SetUp` returns early if the base one failed fatally, otherwise it would go on with a half-built scene. The control keeps its 400 by 300 pixels, now held in `kControl`, and the conversion of a label's lower edge to pixels becomes `LowerEdge`. The existing assertion keeps its strict comparison with 300.

Today the raised case is one point, `view.x + 1.0f` and `view.y + 0.5f`. The new label test uses three offsets spread over the control, from near the corner at 0.5 and 0.2 to near the far edge at 4.0 and 3.0. The control covers about 4.4 by 3.3 world units, so with half extents of 0.3 and 0.1 all three labels start fully over it. I avoid points that straddle the side edge, because what should happen there is less clear.

Each raised label is also passed to `ControlsArea::Clear` a second time and must stay put. This follows from the rule that a clear label is left alone, and it catches a placement that creeps upwards on every call, which would show as a drifting bar when it runs each frame. For these points I allow half a pixel on the edge, since the same height reached from different starting points may round differently.

The last gap is the link between the two subjects. `CharacterWorldHpBar` documents `halfSize` as what must stay clear of the controls, so its real position should be tested along with the function that probably computes it. The ally stands at -3, which is inside the control's horizontal span. I set its bar's `height` to 1, so that an unraised bar would be well inside the control, and after a frame its lower edge must reach the control's top. Its horizontal position must still match the ally's, because a bar pushed sideways would seem to belong to someone else.

I considered separate test files for the HUD bars and the overhead bars, but checking them together is the point here, and the fixture already spawns every fighter needed. What remains to be confirmed by running is mostly timing: that a single frame is enough for the overhead bars to turn and rise. The rest follows from the documented behaviour of the bars.

@@ -3,7 +3,8 @@
  * around touch controls. The fixture loads the HUD before it spawns four fighters, then steps
  * briefly so that both kinds of bar can pick them up. Tests send damage straight into a fighter's
  * TakeHit and compare the bar's fill with the health that is really left. Bar changes caused by a
- * hit are read without stepping, while hiding, reappearing and clean-up need frames to pass.
+ * hit are read without stepping, while hiding, reappearing, settling and clean-up need frames to
+ * pass. The tests about touch controls use the same arena with one control in a corner.
  */
 #include "game/hud/HUD_Arena.h"
 
@@ -65,8 +66,9 @@
     ASSERT_NE(hud, nullptr);
     player = arena.Spawn(kit::kDarerodIro, 0, {.player = true});
     boss = arena.Spawn(kit::kReravarPrimeBoss, 5, {.side = Faction::enemy, .type = UnitType::bos, .facing = -1});
-    ally = arena.Spawn(kit::kGrunt, -3, {.side = Faction::player, .type = UnitType::mob});
-    mob = arena.Spawn(kit::kGrunt, 3, {.side = Faction::enemy, .type = UnitType::mob, .facing = -1});
+    // These two share a template, so names of their own tell them apart in a failure message.
+    ally = arena.Spawn(kit::kGrunt, -3, {.side = Faction::player, .type = UnitType::mob, .name = "Ally"});
+    mob = arena.Spawn(kit::kGrunt, 3, {.side = Faction::enemy, .type = UnitType::mob, .facing = -1, .name = "Mob"});
     ASSERT_TRUE(player && boss && ally && mob);
     // Gives the HUD and the world bars time to find the new fighters before a test looks at them.
     arena.Step(0.2f);
@@ -85,6 +87,19 @@
   // so the tests hold even if a hit is reduced.
   float Share(const Fighter& f) const { return f.unit->currentHealth / f.unit->maxHealth; }
   CharacterWorldHpBar* WorldBar(const Fighter& f) const { return f.go->GetComponentInChildren<CharacterWorldHpBar>(true); }
+  // Reads the whole set, so a bar that follows somebody else's health is caught too. For use while
+  // all four fighters are alive.
+  void ExpectEachBarShowsItsOwnFighter() const {
+    ASSERT_TRUE(hud->Bar(0) && hud->Bar(1));
+    EXPECT_NEAR(hud->Bar(0)->fill(), Share(player), 1e-4f);
+    EXPECT_NEAR(hud->Bar(1)->fill(), Share(boss), 1e-4f);
+    for (const Fighter* f : {&player, &boss, &ally, &mob}) {
+      SCOPED_TRACE(f->go->name());
+      const CharacterWorldHpBar* bar = WorldBar(*f);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_NEAR(bar->fill(), Share(*f), 1e-4f);
+    }
+  }
 };
 
 TEST_F(HUD_ArenaTest, ThePlayerAndTheBossGetTheirBars) {
@@ -105,6 +120,9 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1]["unitName"], boss.unit->unitData->unitName);
   EXPECT_EQ(r[1]["visible"], true);
+  EXPECT_EQ(r[0]["unitName"], player.unit->unitData->unitName);
+  EXPECT_EQ(r[0]["visible"], true);
+  EXPECT_EQ(r[2]["visible"], false);
 }
 
 TEST_F(HUD_ArenaTest, TheBossBarDrainsAndComesBackAtTheBossesRealHealth) {
@@ -125,6 +143,34 @@
   EXPECT_LT(hud->Bar(1)->fill(), 0.7f);
 }
 
+TEST_F(HUD_ArenaTest, AHitMovesTheBarsOfItsOwnTargetAlone) {
+  ExpectEachBarShowsItsOwnFighter();
+  // The shares differ, so a bar that follows the wrong fighter cannot match by accident.
+  struct Case {
+    Fighter *from, *to;
+    float share;
+  } cases[] = {{&boss, &player, 0.1f}, {&player, &boss, 0.2f}, {&mob, &ally, 0.3f}, {&player, &mob, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the hit on " + c.to->go->name());
+    Hit(*c.from, *c.to, c.to->unit->maxHealth * c.share);
+    // A hit that did nothing would leave every bar right and prove nothing.
+    EXPECT_LT(Share(*c.to), 1.0f);
+    ExpectEachBarShowsItsOwnFighter();
+  }
+}
+
+TEST_F(HUD_ArenaTest, AJitteringBarComesBackToRest) {
+  HUD_HpBar* mine = hud->Bar(0);
+  Hit(boss, player, player.unit->maxHealth * 0.25f);
+  EXPECT_GT(mine->shakeDuration, 0.0f);
+  EXPECT_LE(hud->Bar(1)->shakeDuration, 0.0f);
+  // A jitter lasts 1 s at most, however hard the hit.
+  arena.Step(1.2f);
+  EXPECT_LE(mine->shakeDuration, 0.0f);
+  EXPECT_NEAR(mine->transform().localPosition().x, mine->originalPos.x, 1e-3f);
+  EXPECT_NEAR(mine->transform().localPosition().y, mine->originalPos.y, 1e-3f);
+}
+
 TEST_F(HUD_ArenaTest, AnEmptyBarHidesHalfASecondLater) {
   // Twice the maximum health leaves room for the hit to be reduced and still kill.
   Hit(boss, player, player.unit->maxHealth * 2);
@@ -143,6 +189,10 @@
   arena.Frames(2);
   EXPECT_TRUE(hud->bosses().empty());
   EXPECT_FALSE(hud->Bar(1)->visible());
+  // With no boss listed, a hit on a mob must not bring the bar back for the mob.
+  Hit(player, mob, 5);
+  EXPECT_FALSE(hud->Bar(1)->visible());
+  EXPECT_EQ(RunReport::Build()["hud"]["bars"][1]["visible"], false);
 }
 
 TEST_F(HUD_ArenaTest, WorldBarsTellThePlayerAlliesAndFoesApart) {
@@ -162,6 +212,14 @@
   // A fighter facing left still shows its bar the right way round.
   EXPECT_GT(m->transform().lossyScale().x, 0.0f);
   EXPECT_GT(p->transform().lossyScale().x, 0.0f);
+  // Turning round after the spawn must not mirror the bar either.
+  for (const Fighter* f : {&player, &mob}) {
+    const engine::Vec2 s = f->go->transform().localScale();
+    f->go->transform().SetLocalScale({-s.x, s.y});
+  }
+  arena.Frames(1);
+  EXPECT_GT(m->transform().lossyScale().x, 0.0f);
+  EXPECT_GT(p->transform().lossyScale().x, 0.0f);
 }
 
 TEST_F(HUD_ArenaTest, AWorldBarFollowsHealthAndGoesAtDeath) {
@@ -173,31 +231,55 @@
   // left. The bar must go inactive within that hit, before any frame runs.
   Hit(player, mob, mob.unit->maxHealth);
   EXPECT_FALSE(m->gameObject().activeSelf());
-}
+  // The player and the ally are still alive, so their bars stay.
+  for (const Fighter* f : {&player, &ally}) {
+    SCOPED_TRACE(f->go->name());
+    ASSERT_NE(WorldBar(*f), nullptr);
+    EXPECT_TRUE(WorldBar(*f)->gameObject().activeSelf());
+  }
+}
+
+// The same arena with one touch control in the lower-left corner of the screen.
+class HUD_ArenaControlsTest : public HUD_ArenaTest {
+ protected:
+  // Anchored to the corner, a control of this size is 400 pixels wide and has its top edge at 300
+  // pixels.
+  static constexpr engine::Vec2 kControl{400, 300};
+  const engine::Camera2D* cam = nullptr;
+
+  void SetUp() override {
+    HUD_ArenaTest::SetUp();
+    if (HasFatalFailure()) return;
+    engine::GameObject* canvas = arena.scene().CreateGameObject("Controls");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* button = arena.scene().CreateGameObject("Attack", &canvas->transform());
+    auto* rt = button->AddComponent<engine::RectTransform>();
+    rt->SetAnchorsAndPivot({0, 0});
+    rt->sizeDelta = kControl;
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>();
+    arena.Frames(1);
+    cam = engine::Camera2D::main();
+    ASSERT_NE(cam, nullptr);
+  }
+
+  // The lower edge of something centred at `centre` in the world, in pixels from the bottom.
+  float LowerEdge(engine::Vec2 centre, float halfHeight) const {
+    const engine::Vec2 px = engine::UI::FromCameraScreen(cam->WorldToScreen(centre));
+    return px.y - halfHeight * cam->pixelsPerUnit();
+  }
+};
 
 // A label over the stick's area is raised until it shows clear above it; one in the
 // open stays where it is.
-TEST_F(HUD_ArenaTest, LabelsStayClearOfTheControls) {
-  engine::GameObject* canvas = arena.scene().CreateGameObject("Controls");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* button = arena.scene().CreateGameObject("Attack", &canvas->transform());
-  auto* rt = button->AddComponent<engine::RectTransform>();
-  // Anchoring to the corner with this size makes a control 400 pixels wide whose top edge is at
-  // 300 pixels.
-  rt->SetAnchorsAndPivot({0, 0});
-  rt->sizeDelta = {400, 300};
-  button->AddComponent<engine::Image>();
-  button->AddComponent<engine::Button>();
-  arena.Frames(1);
-  const engine::Camera2D* cam = engine::Camera2D::main();
+TEST_F(HUD_ArenaControlsTest, LabelsStayClearOfTheControls) {
   const engine::Rect view = cam->ViewRect();
   const engine::Vec2 underStick{view.x + 1.0f, view.y + 0.5f};
   const engine::Vec2 lifted = ControlsArea::Clear(arena.scene(), underStick, {0.3f, 0.1f});
   EXPECT_FLOAT_EQ(lifted.x, underStick.x);
-  const engine::Vec2 px = engine::UI::FromCameraScreen(cam->WorldToScreen(lifted));
   // The size passed to Clear is used as half extents, so the label's lower edge is 0.1 units below
   // its centre. That edge, converted to pixels, must reach the button's top at 300.
-  EXPECT_GE(px.y - 0.1f * cam->pixelsPerUnit(), 300.0f);
+  EXPECT_GE(LowerEdge(lifted, 0.1f), kControl.y);
   const engine::Vec2 open{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
   const engine::Vec2 same = ControlsArea::Clear(arena.scene(), open, {0.3f, 0.1f});
   EXPECT_NEAR(same.x, open.x, 1e-4f);
@@ -209,5 +291,32 @@
   EXPECT_GE(sunk.y - 0.1f, view.y);
 }
 
+TEST_F(HUD_ArenaControlsTest, ALabelIsRaisedFromAnywhereOverTheControl) {
+  const engine::Rect view = cam->ViewRect();
+  // The control covers about 4.4 by 3.3 world units, so each of these starts fully over it.
+  const engine::Vec2 offsets[] = {{0.5f, 0.2f}, {2.2f, 1.5f}, {4.0f, 3.0f}};
+  for (const engine::Vec2 offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    const engine::Vec2 at{view.x + offset.x, view.y + offset.y};
+    const engine::Vec2 lifted = ControlsArea::Clear(arena.scene(), at, {0.3f, 0.1f});
+    EXPECT_FLOAT_EQ(lifted.x, at.x);
+    EXPECT_GE(LowerEdge(lifted, 0.1f), kControl.y - 0.5f);
+    // A label that is already clear must not creep further up.
+    const engine::Vec2 again = ControlsArea::Clear(arena.scene(), lifted, {0.3f, 0.1f});
+    EXPECT_NEAR(again.x, lifted.x, 1e-3f);
+    EXPECT_NEAR(again.y, lifted.y, 1e-3f);
+  }
+}
+
+TEST_F(HUD_ArenaControlsTest, AnOverheadBarIsRaisedClearOfTheControl) {
+  CharacterWorldHpBar* a = WorldBar(ally);
+  ASSERT_NE(a, nullptr);
+  // The ally stands behind the control; hung this low, its bar would be hidden by it.
+  a->height = 1.0f;
+  arena.Frames(1);
+  EXPECT_GE(LowerEdge(a->transform().position(), a->halfSize.y), kControl.y - 0.5f);
+  EXPECT_NEAR(a->transform().position().x, ally.position().x, 0.1f);
+}
+
 }  // namespace
 }  // namespace game
